The test that a parameter text keeps its meaning and never ends the command builds only configurations. A caller's text also goes into settings and measurements, and a stray ';' or ',' there could just as well start a second command or add a parameter. Run the same texts through a sense, an input, an arm and an output setting and a measurement as well, and include texts where a separator follows a keyword such as NEG. Also check that the channel or line survives, and that a sense setting sends its text even when a number is given too.

ExpectKeptInItsParameter is the check that a caller's text cannot break a message. It puts one text into all four parameters of a configuration, appends `;*STB?` as the driver sends it, and reads the result back. It expects two units, four equal parameters, and the same meaning as the text that went in. The idea is right, but the function calls only lan::ConfigureMessage, with channel 1 and TARVEX_FUNCTION_FREQ.

The driver puts caller texts into other messages as well. lan::SettingMessage carries the value of a sense, input, arm or output setting, and lan::MeasureMessage carries the expected value and the resolution. If one of them passed its text on unquoted, this check would still succeed, because it never builds their messages. The round trip over the command table would probably not notice either, since it is about harmless values that parse back as sent.

Take the text `NEG;*RST` as the value of a sense slope on channel 3. Under the present lines that message is never built, so the test has no opinion on it. Under the new lines the text goes to SettingMessage, which should send it as a quoted string. The read-back then has to yield the slope row with suffix 3, one parameter that reads like `NEG;*RST`, and `*STB?` as the second unit. If the quotes were missing, the parser would see three units, and the assertion on the unit count would fail and print the message.

For `POS,NEG` in a measurement the failure would look different. A measurement built with that text twice must read back as two parameters. A comma that escaped would either make the parser report too many parameters or leave a list that differs from what was sent. Both cases end in a failed assertion, so the check catches a split parameter as well as a split command.

I want the message to be an argument of the existing check rather than a second function next to it. The assertions are identical for every message; only the operation, the item, the index and the number of parameters change. A small struct with those four values and a name for the trace is enough. BuildWithText then picks the driver function, and the configuration remains one of the rows, now on channel 2.

I could instead walk the whole command table and send every text through every row with parameters. That would mostly repeat the same quoting, since the settings differ in their item code and not in how a text is made safe. It would also include the continuous mode, whose documented texts are ON and OFF, and what its function does with other texts still has to be checked. One representative per setting subsystem, plus the configuration and the measurement, covers the need without that assumption.

The sense setting needs some care. tarvex_sense always receives a number as well as a text, and the number is meant to be sent only when the text is null. So the sense row also supplies 0.125. If the number won over the text, the parameter would read back as 0.125, and the comparison with `NEG;*RST` would fail. The empty text matters here too: it is not null, so it must still read back as nothing and not as the number.

The expected command needs a different source as well. The present lines look up the configuration row with a literal false for the query flag, which does not suit every operation, because a measurement returns a reading. I take the flag from message.bQuery, which the round trip over the table already compares with the row. The dialect should have no query row under EOperation::Configure, so a configuration wrongly marked as a query would find no row. I assert that the pointer is not null before using it, so that case fails with a clear message instead of crashing.

The suffix is worth pinning at the same time. A text that shifted the header, or a builder that ignored its index, would send a valid command to the wrong channel, and the present check does not look at nSuffix. The round trip already has the rule: the index where the header takes a suffix, and 1 where it does not. I move that rule into ExpectedSuffix and use it in both places. It finds the pattern from the row's position in scpi::Commands(), because the patterns are in the table's order.

The parameter count deserves its own assertion. The present line builds its expected vector from parameters.front(), which is undefined behaviour if the parser returned no parameters. With a configuration that is unlikely, but the check now serves messages with one, two and four parameters. Asserting the size first makes the later front() safe, and a missing parameter then shows up as a plain count mismatch.

The separator texts gain a line in which a keyword comes before the separator: `NEG;*RST`, `POS,NEG` and `IMM;:ABOR`. The present ones put the separator after a number or a single letter, or inside quotes. Keywords are what most settings take, so a builder that recognised a leading keyword and sent the rest as it stood is a plausible mistake. Every text already in the list stays and runs through every message.

Nothing in the driver has to change, and the other tests keep their expectations. The indexes 3, 5, 1 and 2 are the ones the round trip uses for the same operations, so I rely on no new assumption about which channels or lines are valid. The trace names the entry point together with the text, because a failure now has two dimensions, and the text alone would not say which message broke.

@@ -122,6 +122,13 @@
     }
 }
 
+// The suffix a message of the row reads back with: the channel or line where its header takes one, else 1.
+int ExpectedSuffix(const scpi::SCommand& row, int nIndex)
+{
+    const auto nRow = static_cast<size_t>(&row - scpi::Commands().data());
+    return scpi::HeaderPatterns()[nRow].TakesSuffix() ? nIndex : 1;
+}
+
 void ExpectParsesBackToItself(size_t nRow)
 {
     const scpi::SCommand& row = scpi::Commands()[nRow];
@@ -139,8 +146,7 @@
     ASSERT_EQ(readBack.units.size(), 1u) << built->message.text;
     const scpi::SUnit& unit = readBack.units.front();
     EXPECT_EQ(unit.pCommand, &row) << built->message.text << " read as " << unit.pCommand->header;
-    EXPECT_EQ(unit.nSuffix, scpi::HeaderPatterns()[nRow].TakesSuffix() ? built->nIndex : 1)
-        << built->message.text;
+    EXPECT_EQ(unit.nSuffix, ExpectedSuffix(row, built->nIndex)) << built->message.text;
     EXPECT_EQ(unit.parameters, built->parameters) << built->message.text;
 }
 
@@ -219,22 +225,52 @@
            (a.Type() != CScpiValue::EType::Number || a.Number() == b.Number());
 }
 
-// A text in each of the four parameters of a configuration, so that a ',' that escaped would show as a
-// fifth, and *STB? after it as the driver sends it: two units, four parameters the counter reads as the text.
-void ExpectKeptInItsParameter(const char* pszText)
-{
-    SCOPED_TRACE(std::string("[") + pszText + "]");
-    const char* const apszTexts[] = {pszText, pszText, pszText, pszText};
+// A message that carries a caller's texts, and how many of them it takes.
+struct STextMessage
+{
+    const char* pszName;
+    EOperation eOperation;
+    int nItem;
+    int nIndex; // the channel or line
+    size_t nParameters;
+};
+
+// Builds the message with the text as each of its parameters.
+ViStatus BuildWithText(const STextMessage& row, const char* pszText, lan::SMessage& message)
+{
+    if (row.eOperation == EOperation::Configure)
+    {
+        const char* const apszTexts[] = {pszText, pszText, pszText, pszText};
+        return lan::ConfigureMessage(row.nIndex, row.nItem, apszTexts, message);
+    }
+    if (row.eOperation == EOperation::Measure)
+        return lan::MeasureMessage(row.nIndex, row.nItem, pszText, pszText, message);
+    // tarvex_sense is always given a number too; it must not be sent in place of the text.
+    std::optional<double> number;
+    if (row.eOperation == EOperation::Sense)
+        number = 0.125;
+    return lan::SettingMessage({row.eOperation, row.nIndex, row.nItem, pszText, number, 2, 3, 4}, message);
+}
+
+// A text in each parameter of a message, so that a ',' that escaped would show as one too many, and *STB?
+// after it as the driver sends it: two units, the first with its suffix and parameters the counter reads as
+// the text.
+void ExpectKeptInItsParameter(const STextMessage& row, const char* pszText)
+{
+    SCOPED_TRACE(std::string(row.pszName) + " [" + pszText + "]");
     lan::SMessage message;
-    ASSERT_EQ(lan::ConfigureMessage(1, TARVEX_FUNCTION_FREQ, apszTexts, message), VI_SUCCESS);
+    ASSERT_EQ(BuildWithText(row, pszText, message), VI_SUCCESS);
+    const scpi::SCommand* const pCommand = scpi::FindCommand(row.eOperation, row.nItem, message.bQuery);
+    ASSERT_NE(pCommand, nullptr) << message.text;
     const SReadBack readBack = ReadBack(message.text + ";*STB?");
     ASSERT_EQ(readBack.nError, 0) << message.text;
     ASSERT_EQ(readBack.units.size(), 2u) << message.text;
-    EXPECT_EQ(readBack.units[0].pCommand,
-              scpi::FindCommand(EOperation::Configure, TARVEX_FUNCTION_FREQ, false));
+    EXPECT_EQ(readBack.units[0].pCommand, pCommand) << message.text;
+    EXPECT_EQ(readBack.units[0].nSuffix, ExpectedSuffix(*pCommand, row.nIndex)) << message.text;
     EXPECT_EQ(readBack.units[1].pCommand, scpi::FindCommand(EOperation::StatusByte, 0, true));
     const std::vector<std::string>& parameters = readBack.units[0].parameters;
-    ASSERT_EQ(parameters, std::vector<std::string>(4, parameters.front())) << message.text;
+    ASSERT_EQ(parameters.size(), row.nParameters) << message.text;
+    ASSERT_EQ(parameters, std::vector<std::string>(row.nParameters, parameters.front())) << message.text;
     const CScpiValue sent = CScpiValue::FromText(parameters.front());
     EXPECT_TRUE(ReadsTheSame(sent, CScpiValue::FromText(pszText)))
         << message.text << ": the counter reads [" << sent.Text() << "]";
@@ -247,11 +283,23 @@
         "1.5", "MIN", "10 MHz", "", "  ",                               // a number, a keyword, text, nothing
         "\"FREQ\"", "'FREQ'", " \"FREQ\" ", "\"\"\"\"",                 // strings
         "1;*RST", "1E6;:SYST:ERR?", "'1;*RST'", "a,b",                  // separators
+        "NEG;*RST", "POS,NEG", "IMM;:ABOR",                             // separators after a keyword
         "it's", "say \"x\"", "\"", "\"a\";*RST;\"b\"", "x\"\";*RST",    // quotes that would end a string
     };
     // clang-format on
-    for (const char* pszText : texts)
-        ExpectKeptInItsParameter(pszText);
+    const STextMessage messages[] = {
+        {"tarvex_sense", EOperation::Sense, TARVEX_SENSE_SLOPE_SET, 3, 1},
+        {"tarvex_input", EOperation::Input, TARVEX_INPUT_COUPLING_SET, 3, 1},
+        {"tarvex_arm", EOperation::Arm, TARVEX_ARM_START_SOURCE_SET, 1, 1},
+        {"tarvex_output", EOperation::Output, TARVEX_OUTPUT_TRIGGER_LINE_SET, 5, 1},
+        {"tarvex_configure", EOperation::Configure, TARVEX_FUNCTION_FREQ, 2, 4},
+        {"tarvex_measure", EOperation::Measure, TARVEX_FUNCTION_FREQ, 2, 2},
+    };
+    for (const STextMessage& row : messages)
+    {
+        for (const char* pszText : texts)
+            ExpectKeptInItsParameter(row, pszText);
+    }
 }
 
 // An entry point's call with a text of the test's, and the status of that text's parameter.
